TGauge draws its percentage in black whatever lies beneath it. With the default colours the bar is black too, so the number starts to disappear once the bar reaches the middle of the control, and it is gone completely when the gauge is full. A dark BackColor hides it in the same way.

Make the percentage readable over the bar and over the background, including while the bar's edge runs through the number, for horizontal and vertical gauges and the text-only kind. Where black already reads well it should stay black. Its wording and position, the bar and the outline must not change.

Paint fills the control with backColor_, lays the bar over it in foreColor_, sets a clBlack pen for the outline and then draws the percentage with that same pen. The text colour therefore never depends on what lies under the text. The header gives foreColor_ a default of clBlack and backColor_ a default of clWhite, so a gauge that nobody has coloured writes black digits on a black bar.

A default gauge of 100 by 100 pixels with a range of 0..100 shows this. At progress 50, part is 0.5 and the bar covers x from 0 to 49, while the text is centred on the whole control. The half of "50%" that lies on the bar is black on black and vanishes, and the other half is still black on white. At progress 100 the bar covers everything and "100%" cannot be seen at all. The status form in ShowStatusCF advances its gauge one step at a time up to MaxValue, so a running gauge passes through exactly these states.

The simplest idea is one better colour for the whole text, but no single colour works while the edge of the bar crosses the digits: white fails on the white half and black fails on the black half. Drawing the text in backColor_ over the bar and in foreColor_ elsewhere would handle the defaults, but it would recolour text that reads well today, and two similar colours would still give poor contrast. I prefer to choose between black and white separately for each of the two surfaces. Black on a light surface then stays exactly as it is, and only text on a dark surface changes.

For the choice I use qGray, which reduces a colour to a brightness from 0 to 255. A threshold of 128 looks natural but is wrong for saturated green: clLime comes to 127 and would get white text, although black is clearly easier to read on it. Black and white contrast about equally with a gray of 118, so I take white below 118 and black from there on. That gives clBlack white text, clBlue (39) white text, and clLime and clWhite black text.

To colour the two parts independently, Paint has to remember where the bar is. At present each branch passes a temporary QRect straight to fillRect. I keep that rectangle in a local called filled, with the same arithmetic in both branches, and fill it once afterwards. For gkText no branch assigns it, so it stays empty, filling it paints nothing, and the whole text counts as lying on the background. Pie and needle gauges are drawn as horizontal bars, so they follow the horizontal case.

The text is then drawn twice at the same place, once clipped to filled and once clipped to the rest of the control. The two regions do not overlap, so no pixel gets both colours, and the glyphs line up because both passes use the same rectangle and alignment. The painter belongs to the widget and may already carry a clip, so I intersect with it instead of replacing it, and I save and restore the painter's state around each pass. An empty region is skipped, which covers progress at the minimum, a full bar and an empty range.

With the new drawing, the default gauge at 50 shows the part of "50%" left of x = 50 in white and the remainder in black, and at 100 the text is entirely white. A vertical gauge 200 pixels high at a quarter has its bar from y = 150 down, well below digits of ordinary size centred near y = 100, so they stay black on white. The outline is still drawn in black before the text, and PercentDone still supplies the number.

A test can read the picture through Grab. It should find white pixels inside a full default gauge, and both white pixels left of the edge and black pixels right of it at 50. With ForeColor set to clLime, a full gauge should contain no white text pixels, which pins the threshold. A text-only gauge with a black BackColor should show white digits. Any existing test that compares whole pictures of a dark gauge with its text on would have to be checked, since those pixels change on purpose.

@@ -8,6 +8,7 @@
 #include "platform/ui/Gauges.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/rtl/Exceptions.h"
@@ -64,6 +65,31 @@
     Invalidate();
 }
 
+namespace {
+
+// Black and white contrast about equally with a gray of this brightness (0..255).
+constexpr int kEvenContrastGray = 118;
+
+// White on a dark background, black on a light one: clBlue has a brightness of 39 and gets white,
+// clLime has 127 and gets black.
+QColor TextColorOn(const QColor& background) {
+    return ToQColor(qGray(background.rgb()) < kEvenContrastGray ? clWhite : clBlack);
+}
+
+// Draws the part of the centred text that lies inside area, in a colour readable on background.
+// The painter's own clip still holds, and its state is as before afterwards.
+void DrawTextPart(QPainter* painter, const QRect& all, const QString& text, const QRegion& area,
+                  const QColor& background) {
+    if (area.isEmpty()) return;
+    painter->save();
+    painter->setClipRegion(area, Qt::IntersectClip);
+    painter->setPen(TextColorOn(background));
+    painter->drawText(all, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+}  // namespace
+
 void TGauge::Paint() {
     QPainter* painter = Canvas()->Painter();
     if (!painter) return;
@@ -71,20 +97,26 @@
     painter->fillRect(all, ToQColor(backColor_));
     const long long span = static_cast<long long>(max_) - min_;
     const double part = span <= 0 ? 0 : static_cast<double>(progress_ - min_) / static_cast<double>(span);
+    QRect filled;  // the bar; stays empty for gkText
     if (kind_ == gkVerticalBar) {
         const int h = static_cast<int>(Height() * part);
         // Fills from the bottom edge upwards: a height of 200 at a quarter gives h = 50, starting
         // at y = 150.
-        painter->fillRect(QRect(0, Height() - h, Width(), h), ToQColor(foreColor_));
+        filled = QRect(0, Height() - h, Width(), h);
     } else if (kind_ != gkText) {
         // Pie and needle are drawn as bars: nothing of the module shows them.
-        painter->fillRect(QRect(0, 0, static_cast<int>(Width() * part), Height()), ToQColor(foreColor_));
+        filled = QRect(0, 0, static_cast<int>(Width() * part), Height());
     }
+    painter->fillRect(filled, ToQColor(foreColor_));
     painter->setPen(ToQColor(clBlack));
     // One less each way, since drawRect's one-pixel outline reaches a pixel past the rectangle's
     // width and height.
     painter->drawRect(all.adjusted(0, 0, -1, -1));
     if (showText_) {
-        painter->drawText(all, Qt::AlignCenter, QString::number(PercentDone()) + "%");
+        // Drawn twice at the same place, once over the bar and once over the background, so that
+        // each part of the number gets a colour that reads on what lies under it.
+        const QString text = QString::number(PercentDone()) + "%";
+        DrawTextPart(painter, all, text, QRegion(filled), ToQColor(foreColor_));
+        DrawTextPart(painter, all, text, QRegion(all).subtracted(QRegion(filled)), ToQColor(backColor_));
     }
 }
